When a recording fails, the recorder leaves misleading remains. If the header cannot be written, as on a full disk, an empty or partial .replay file stays in the folder, and each further match can add another. If a later line is written only in part, its fragment stays at the end of the file. After a failed start, GetPath names a file that is missing or unusable. An error that the system reports only on closing a finished replay goes unnoticed. Failed recordings should leave only usable content behind, GetPath should keep naming the last kept replay, and closing errors should be reported.

The recorder is careful to stop when something goes wrong: the comment at the top says that an open or write failure closes the file and reports once. What it does not consider is the state in which a failure leaves the replay folder and m_path. I want a failed recording to leave either a file that starts with its whole header and ends on a whole line, or no file.

The clearest case is the header. OnMatchStarted opens a new file and then passes the whole header text to Write in one go. On a full disk, creating a file often still succeeds, because an empty file needs no data block, and the first write then fails with ENOSPC. Write reports this and the file is closed, but the file itself stays. Since OnMatchStarted calls Open for every match that m_leaveOut does not skip, a player who keeps playing on a full disk collects one useless .replay file per match, while only the first failure is reported.

The second case is a line that is cut in the middle. Write continues after a short write by advancing done, which is right, but if the next call fails, the bytes already counted in done stay in the file. This is how a disk usually fills up: the current block takes the start of the line, and the next block cannot be allocated. The format is meant to be read and compared one record per line, and a replay that was cut short plays to the last step its complete lines name. The fragment is therefore probably ignored on playback, but it is still debris that no complete record accounts for.

The third case is m_path. Open assigns it inside the retry loop, before it knows whether open succeeds. If every attempt fails, m_path holds a name that this recorder never created, and after 100 attempts that all end in EEXIST it names a file that something else made. GetPath promises the file of the match in progress or of the last one, and neither description fits such a name. The same is true after a failed header, when m_path names a file without a usable beginning.

The fourth case is closing. End writes the end line and calls close without looking at the result. On a network file system, or under a quota, an error from earlier writes may be reported only at that point. Today the match then looks properly recorded although part of the file may be missing.

For the header I let OnMatchStarted do the cleaning up, because it is the place that knows that this text is the header. It keeps the previous m_path before calling Open. After Write, an m_fd of -1 means that the header failed and the file is already closed, so it removes the file with unlink and restores the previous path. Removing the file in Fail would be wrong, because Fail also serves failures later in a match, when the file holds a good part of a game that is worth keeping.

For torn lines the repair belongs in Write, which knows through done how many bytes of the current text have reached the file. A small helper, TakeBack, reads the current position with lseek, subtracts those bytes and calls ftruncate. It has to run before Fail, since Fail closes the descriptor. Keeping a running count of the file size would need another member, and the position of the descriptor already holds that number. Shortening a file does not need new data blocks, so it should normally work on a full disk too.

Take a file of 4060 bytes on a disk with 4096-byte blocks and no free block, and a line of 50 bytes. The first write returns 36 and done becomes 36; the second returns -1 with ENOSPC. With the present code the file stays at 4096 bytes and ends in a 36-byte fragment. With the new code lseek gives 4096, TakeBack truncates the file to 4060, and the replay ends with the line before. The reported text is still "cannot write", the path and the system's reason.

Now take a second match starting on a disk with no free block at all, after a first match that was recorded to a file I call A. The open succeeds, and the header's first write returns -1 while done is 0. At present an empty file remains and GetPath names it. With the new code there is nothing to take back, so TakeBack is not called; the failure goes to Fail as before, the empty file is removed and GetPath answers A again. If there was no first match, GetPath goes back to the empty string it held before.

In Open I build the name in a local variable and assign m_path only after a descriptor has been obtained. The failure message uses that local name, so it still tells which file could not be created. The names tried, the limit of 100 attempts and the rule that only EEXIST leads to another attempt stay as they are.

TakeBack makes system calls between the failed write and the message, so errno can no longer be read when the message is built. I therefore copy the error number first, in Write and in Open alike, and pass it to a helper that puts the text together. A write that returns 0 is still reported as ENOSPC. The helper produces the same wording for the two existing messages.

In End I set m_fd to -1 as soon as close has been called, whatever it returned, and only then call Fail. On Linux the descriptor is released even when close fails, so a second close could hit a descriptor that some other part of the program has just received. For the same reason I do not retry on EINTR, and I do not treat it as a lost recording either. Any other error gives a new message that begins with "cannot finish". I keep the file in that case: the recorder cannot tell which lines were lost, and most of the match may well be readable.

Some limits remain by design. If ftruncate or unlink itself fails, the remains stay, and I do not report this separately, because the original failure is the one that matters to the player. A later failure in the same run is still handled quietly, as the rule of one report says; cleaning up does not depend on whether the report is made. A file cut back in the middle of a match keeps its name in m_path, since it holds a usable part of that match.

A test can provoke these failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. A limit below the size of the header should leave no new file in the folder and GetPath as it was before the match. A limit a few bytes above the current size, set during a match, should leave a file that ends in a newline and is identical to what it held before the failed line. A folder without write permission should leave GetPath unchanged after the failed start, provided the test does not run as root. The error from close is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * writes the header; commands, chat and a checkpoint hash every CHECK_EVERY steps follow. End
  * writes the end line and closes the file when the match ends or is cleared, or when the recorder
  * detaches. m_fd is the shared state: -1 means nothing is being recorded, every writer checks it,
- * and an open or write failure closes the file and reports once.
+ * and a failure to open, write or close ends the recording and reports once. What a failed write
+ * leaves is tidied: a file without its whole header is removed, a later one is cut back to its
+ * last whole line. m_path goes back to the last file kept when a match gets none.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -40,6 +42,36 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return utc;
+}
+
+// Says what failed, on which file and why. The caller keeps the error number as soon as the call
+// fails, since anything done in between may change errno.
+std::string FileError(const char* pWhat, const std::string& pPath, int pError)
+{
+    return std::string(pWhat) + " " + pPath + ": " + std::strerror(pError);
+}
+
+// Takes the last pBytes written to the file off again. When that fails too, they stay: the
+// failure that led here is the one to report.
+void TakeBack(int pFd, size_t pBytes)
+{
+    // The file is only ever written in order, so the position is its end.
+    const off_t end = lseek(pFd, 0, SEEK_CUR);
+    const off_t extra = static_cast<off_t>(pBytes);
+    if (end < extra)
+        return;
+    while (ftruncate(pFd, end - extra) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Closes the file and gives the error number, 0 for none. An error of an earlier write may be
+// told only here. The descriptor is gone in any case, so EINTR is neither retried nor an error.
+int CloseFile(int pFd)
+{
+    if (close(pFd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 } // namespace
 
@@ -134,6 +166,10 @@
     const std::tm utc = UtcNow(&millis);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    // The name goes into m_path only once the file is there; a name that was merely tried is not
+    // a file of this recorder.
+    std::string path;
+    int error = 0;
     // O_EXCL makes an existing name fail with EEXIST, and the next try takes a higher count; any
     // other error stops at once, and after 100 tries it gives up.
     for (int tries = 0; tries < 100 && m_fd < 0; ++tries)
@@ -141,22 +177,26 @@
         char name[96];
         std::snprintf(name, sizeof name, "/%s.%03d-%ld-%d.replay", stamp, millis, static_cast<long>(getpid()),
                       ++m_files);
-        m_path = m_folder + name;
-        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd < 0 && errno != EEXIST)
+        path = m_folder + name;
+        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        error = errno;
+        if (m_fd < 0 && error != EEXIST)
             break;
     }
     if (m_fd < 0)
     {
-        Fail(pWorld, "cannot create " + m_path + ": " + std::strerror(errno));
+        Fail(pWorld, FileError("cannot create", path, error));
         return false;
     }
+    m_path = path;
     return true;
 }
 
 void CReplayRecorder::OnMatchStarted(CGameWorld& pWorld)
 {
     End(pWorld);
+    // Open replaces m_path; this brings it back should the new file not get its header.
+    const std::string lastPath = m_path;
     // When m_leaveOut skips a match, m_fd stays -1 and nothing is written until the next match
     // starts.
     if ((m_leaveOut && m_leaveOut(pWorld)) || !Open(pWorld))
@@ -169,6 +209,12 @@
     header.commit = BuildCommit();
     header.data = m_data;
     Write(pWorld, FormatHeader(header));
+    if (m_fd >= 0)
+        return;
+    // The header failed and the file is closed. Without a whole header it is no replay, and on a
+    // full disk every match would leave another one, so it goes.
+    unlink(m_path.c_str());
+    m_path = lastPath;
 }
 
 void CReplayRecorder::OnCommand(CGameWorld& pWorld, const CMatchCommand& pCommand)
@@ -216,9 +262,14 @@
     Write(pWorld, FormatEnd(step, WinnerOfMatch(pWorld),
                             EndLineHash(ReplayFormat::VERSION, HashMatchState(pWorld), step)));
     // Write may already have closed the file through Fail.
-    if (m_fd >= 0)
-        close(m_fd);
+    if (m_fd < 0)
+        return;
+    const int error = CloseFile(m_fd);
+    // Cleared before Fail, which would otherwise close the descriptor a second time.
     m_fd = -1;
+    // The file stays: which of its lines were lost cannot be told, and the rest may still play.
+    if (error != 0)
+        Fail(pWorld, FileError("cannot finish", m_path, error));
 }
 
 void CReplayRecorder::Write(CGameWorld& pWorld, const std::string& pText)
@@ -232,10 +283,17 @@
         const ssize_t n = write(m_fd, pText.data() + done, pText.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail(pWorld, "cannot write " + m_path + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-        else
+        if (n > 0)
+        {
             done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : ENOSPC;
+        // The part of this text that did go out is taken off again while the file is still open,
+        // so that the file ends with the last whole line before it.
+        if (done > 0)
+            TakeBack(m_fd, done);
+        Fail(pWorld, FileError("cannot write", m_path, error));
     }
 }
 
